Package scripts can't find the package they come from. Each one runs from a copy in the run's private folder, and the shell also starts there. The only thing a script is told is the application's path, so it can't reach a data file shipped beside it, or tell which home folder the applier uses for "~" paths.

Please provide both folders to scripts as the environment variables PATCHER_RESOURCES (the package's resources folder) and PATCHER_HOME (the home folder). They should be absolute paths that work from the script's working folder. A folder the applier doesn't have should not be set. The script's arguments must stay as they are.

A script that passes its tests is written to a new file in the run's folder, and that file is what the shell gets. In executeScriptEvent the request carries the text for -c, the word sefrin-script for $0, the copy as $1 and the application as $2. The working folder is the run's private folder. Nothing in that request names the package, so a script that looks beside itself, through $1 or through its current folder, only finds the applier's temporary files.

The applier does have both answers. PlatformServices holds resources, the folder with the package and its tools, and home, the folder used for paths that begin with "~". ProcessRequest also has an addedEnvironment list of "NAME=value" entries, which executeScriptEvent leaves empty today. Filling that list is enough, and no function signature has to change.

I considered passing the folders as further arguments. However, the call text only forwards "$2" to sefrinapplescript, so extra arguments would not reach the function unless that text changed, and the text is a public constant of the class. Making the resources folder the working folder would also help a script find its files. But a script that writes a scratch file under a relative name would then write into the package instead of the run's folder. Environment variables leave both contracts alone, and they are also set while the script is being sourced, before its function is called.

The home folder gets its own variable instead of overriding HOME. In the usual case the two are probably equal, but the services take home as a separate value. A script that wants the file a package path like "~/Library/x" leads to should use the applier's value. Overriding HOME would also affect every tool the script starts, which is more than is needed here.

The paths need care because the shell starts in another folder. Suppose resources is "pack" and the applier's current folder is "/srv". Handing over "pack" unchanged would make the script look for it inside the run's folder. QDir(folder).absolutePath() gives "/srv/pack", computed in the applier's process, where the relative path still has its meaning. An empty text needs its own test, because QDir takes it for the current folder and would announce a folder that nobody configured. In that case no entry is added. The applier's own environment still applies underneath, so a variable of that name that was already set there would still reach the script.

As an example, take resources "/opt/pack" and home "/home/user". Under the present lines addedEnvironment is empty, and a script that reads "$PATCHER_RESOURCES/Scripts/table.txt" ends up with "/Scripts/table.txt", unless the variable happens to be inherited. With the new lines the list is PATCHER_RESOURCES=/opt/pack followed by PATCHER_HOME=/home/user, and the same expression gives "/opt/pack/Scripts/table.txt". If home is empty, the list holds only the first entry. A folder name with a percent sign, such as "/opt/50%1", also comes through intact, because both values go into one arg() call and an inserted text is not scanned for place markers again.

Existing scripts should notice nothing, since the program, the arguments and the working folder are set as before. The two names become something packages depend on, so I keep them as constants with a comment that says so. The comment at the top of the source also gains a sentence on what a script is given. I still have to check that no existing test expects an empty addedEnvironment, though I think that is unlikely.

With a fake process runner, a test should pin down the two entries and their order for absolute folders. It should also cover the absolute form of a relative resources folder, and the missing entry when home is empty. A test with the real shell could let sefrinapplescript write "$PATCHER_RESOURCES" to a file and compare the text, ideally with a blank in the folder's name. That would also show that the value survives as a single word.

@@ -4,6 +4,9 @@
  * bytes travel between these steps in memory, so what runs is what was tested, even if the
  * package's file changes meanwhile. Nothing is remembered from one script to the next, and
  * launchList() drops the exit code, so a script that fails does not stop those after it.
+ *
+ * A script is given the application as its argument, and in its environment the folders it cannot
+ * work out from the place of its copy: the package's resources and the user's home.
  */
 #include "scriptlauncher.h"
 
@@ -18,6 +21,8 @@
 #include "resourcemap.h"
 #include "runfolder.h"
 
+#include <QDir>
+
 namespace sefrin {
 
 namespace {
@@ -28,6 +33,32 @@
 constexpr qint64 kPhaseMask = 0xFF;
 constexpr qint64 kBeforePhase = 1;
 constexpr qint64 kAfterPhase = 0;
+// The environment variables a script may read. The scripts of packages use these names, so they
+// must not change.
+constexpr char kResourcesVariable[] = "PATCHER_RESOURCES";
+constexpr char kHomeVariable[] = "PATCHER_HOME";
+
+// Adds "name=folder" to environment, with the folder as an absolute path: the shell starts in the
+// run's folder, where a relative path would lead elsewhere. An empty folder adds nothing, since
+// QDir would take it for the current one.
+void addFolderVariable(QStringList &environment, const char *name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    environment.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                   QDir(folder).absolutePath()));
+}
+
+// What a script finds besides the applier's own environment: the package's resources folder, as
+// the script runs from a copy and has none of the package's files beside it, and the home folder
+// that "~" stands for in the package's paths, which need not be the shell's $HOME.
+QStringList scriptEnvironment(const PlatformServices &services)
+{
+    QStringList environment;
+    addFolderVariable(environment, kResourcesVariable, services.resources);
+    addFolderVariable(environment, kHomeVariable, services.home);
+    return environment;
+}
 
 QByteArray compiledScriptType()
 {
@@ -128,6 +159,8 @@
     request.arguments = {QStringLiteral("-c"), QString::fromLatin1(kCall),
                          QStringLiteral("sefrin-script"), script, applicationPath};
     request.workingFolder = m_services.runFolder.path().value_or(QString());
+    // In the environment rather than as arguments: kCall hands the subroutine only $2.
+    request.addedEnvironment = scriptEnvironment(m_services);
     return m_services.processes.run(request).exitCode;
 }
 
